Page-aligned requests made through `valloc` and `pvalloc` are missing from the heap call count, although the header promises malloc, calloc, realloc and the aligned forms. Count them like the others and leave their own frames out of described stacks, so that a library using them does not look allocation-free.

The C heap replacements forward to glibc's internal entry points, and the allocating ones pass the size to `CountHeapCall` first. There is no such replacement for `valloc` or `pvalloc`, so a library that calls either one binds straight to glibc. As far as I know, glibc serves both internally without going back through the public `malloc` or `memalign`, so the call leaves no trace in the count. The comment in `free` already says that glibc expects the malloc family to be replaced together, and these two belong to that family.

I want both functions to have the same shape as their neighbours: count, then hand on to `__libc_valloc` or `__libc_pvalloc`, which glibc exports beside `__libc_memalign`. I could instead build them on `__libc_memalign` with the page size, but then I would have to query the page size and repeat the rounding that `pvalloc` does. Forwarding leaves alignment, rounding and failure handling to glibc, and the block is still released by `__libc_free`.

Today `valloc(100)` moves `HeapCallCount` by 0; with the replacement it moves it by 1. `pvalloc(100)` also goes from 0 to 1. With 4096-byte pages glibc hands out 4096 bytes there, but I pass 100 to `CountHeapCall`, because the other functions report the requested size as well.

The new functions also appear as the innermost frames of a recorded stack. With debug information, the `CountingAllocator.cpp` entry in the name list should catch them. Without it, a line such as `valloc in bench+0x1a0` matches no present entry, since `malloc ` and `calloc ` differ from it in the first letter. One entry, `valloc ` with its trailing space, matches that line and `pvalloc in bench+0x1c0` too. A test should pin down a difference of one heap call and no operator new for each function, and that the returned pointer is page-aligned and can be freed. Under AddressSanitizer the expected heap call difference stays 0.

@@ -297,7 +297,8 @@
     // The space after the C names makes them match whole names, as in "malloc in libc.so.6", and
     // not "malloc_usable_size".
     static constexpr const char* names[] = {
-        "CountingAllocator.cpp", "operator new", "backtrace", "malloc ", "calloc ", "realloc ", "memalign "};
+        "CountingAllocator.cpp", "operator new", "backtrace", "malloc ", "calloc ", "realloc ", "memalign ",
+        "valloc "}; // matches pvalloc as well
     for (const char* name : names)
         if (frame.find(name) != std::string::npos)
             return true;
@@ -526,6 +527,8 @@
     void* __libc_calloc(std::size_t count, std::size_t size);
     void* __libc_realloc(void* p, std::size_t size);
     void* __libc_memalign(std::size_t alignment, std::size_t size);
+    void* __libc_valloc(std::size_t size);
+    void* __libc_pvalloc(std::size_t size);
     void __libc_free(void* p);
 
     void* malloc(std::size_t size)
@@ -570,6 +573,19 @@
         *out = p;
         return 0;
     }
+    // The old page-aligned forms. glibc serves them without calling memalign, so they are counted
+    // here.
+    void* valloc(std::size_t size)
+    {
+        CountHeapCall(size);
+        return __libc_valloc(size);
+    }
+    void* pvalloc(std::size_t size)
+    {
+        // glibc rounds the request up to whole pages; the size recorded is the one asked for.
+        CountHeapCall(size);
+        return __libc_pvalloc(size);
+    }
     void free(void* p)
     {
         // Not counted, but replaced along with the others, since glibc expects the malloc family
